While a batch runs, its job count and overall time left appear only in a label inside the main window. Once the window is minimised or covered, nothing shows how far the batch is. Even with the window open, jobs that end are not summed up until the batch is over, and then only as a desktop notice if that option is set.

Show the same count and time left in front of the window title while the batch runs, and restore the plain title afterwards. The label's tooltip should give the done and failed totals so far, once there are any.

The figures a user wants already exist. UpdateListTimeLeft brings FListProgress up to date, joins CountText with the text from ListTimeLeftText, and puts the result into FLListLeftTime. That label is the only place where it goes. A batch is the long-running part of this program, so the window is often minimised or behind something else while it works, and the label is then out of sight. The title is what a taskbar or window switcher still displays.

The second gap is the tally. BatchEnded walks over BatchOutcomes and counts completed and failed jobs, but it does so only at the end, and the two numbers are used only in the TWhenDone::Notify branch. In a long batch a user has to look through the rows to learn whether anything has failed so far. BatchOutcomes picks the right source for either kind of batch, and both sources are described as the jobs as they ended, so calling it during the run should give the partial result.

For the title I want a prefix in front of whatever the window is called, not a title composed from scratch, because the own title belongs to other code and probably changes with the interface language. The simple approach would be to store the title at the start of the batch and put it back at the end. That goes wrong if the language changes in between: the next tick would overwrite the new title with the old one, and so would the restoration.

So I remember what was put in front, not the title itself. ShowInTitle reads the earlier prefix, strips it if the current title starts with it, and then sets the new prefix plus the remaining title. If someone has set the title anew in the meantime, it does not start with the earlier prefix, and the helper takes it whole as the window's own title. An empty text means no prefix, which makes the same function serve for the restoration.

The prefix has to live somewhere between two calls. A member of TFMain would be the usual place, but this change stays within the one source file, and the class declaration is not part of it. A file-level static would be shared by every window, which is wrong as soon as a test creates a second one. A dynamic property on the widget belongs to exactly one window and disappears with it, so I use that and include QVariant for reading it back.

Take a window titled "Converter" with five checked jobs, the third of them running, a caption of "Time left" and a firm estimate of 03:20. Today the label reads "[3/5] (Time left 03:20)" and the title stays "Converter". With the change the label reads the same and the title becomes "[3/5] (Time left 03:20) - Converter". When the next tick yields 03:19, the old prefix is stripped first, so the title becomes "[3/5] (Time left 03:19) - Converter" and prefixes do not pile up. The count comes first, so it survives when a taskbar cuts the title short.

Both the title and the label need the same string, so I move its composition into ProgressText, which takes the progress object and the caption. The label's text is therefore built from the same parts in the same order as before. UpdateListTimeLeft converts it to a QString once and hands it to both.

The label waits for its timer, which ticks twice a second, and I leave that alone. The title can be set as soon as the batch has started, so BtnStartConvertClick does it after the driver or the parallel batch has been started. It has to be guarded by BatchRunning, because a start that finds nothing to do, or that finishes before it returns, must not leave a prefix that no later call takes away. I also call FListProgress.Update there, since Begin ran before any job was started and the count would otherwise still describe that moment.

For the tally I take the counting loop out of BatchEnded and put it into CountOutcomes, with a small struct for the two numbers. The conditions stay exactly as they are: Completed counts as done, and an outcome that is neither completed, stopped nor skipped counts as failed. Keeping one definition matters here, because a tooltip that disagreed with the final notice about what a failure is would be worse than no tooltip.

The wording of the tooltip comes from BatchEndNotice, whose Text is the "3 done, 1 failed" line in the interface language. Its Title says that the conversions have finished, which is untrue during the run, so I use only Text. This avoids a new message, which would need translations elsewhere. With two completed outcomes, one failed and one stopped, the counts are 2 and 1; the stopped job appears in neither, just as in the notice today.

Before any job has completed or failed the sum is zero, and I set no tooltip then, because a line of zeros tells the user nothing. The same holds if the only job ended so far was stopped by hand. Since the tooltip is refreshed on the same tick as the label, a language change reaches it by the next tick as well.

BatchEnded is where everything has to be undone. The timer is stopped there and the label hidden, so right after that I clear the tooltip and remove the prefix. Clearing the tooltip is necessary even though the label is hidden, because the next batch shows the same label again before its first job has ended, and the old totals would still be attached to it. The Notify branch then receives the same two numbers from the tally as it did from the loop.

The cost is small. BatchOutcomes returns a copy, so each tick copies the outcomes of the current batch, twice a second. For the list sizes I expect that is negligible next to a conversion, and caching the tally would need state that could go out of step with the two outcome sources. Setting the title that often should be harmless too.

A test should start a batch, check that the title ends with the original title and begins with the count while BatchRunning is true, and check that it equals the original once the batch is over. A second case should set another title during the run and expect that title, without a prefix, at the end. A third should let one job complete and one fail while a further one runs, compare the tooltip with the Text of BatchEndNotice for 1 and 1, and check that it is empty after the batch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's side of a batch: the Convert/Join button, the action list, the row links, and what
-// the batch driver shows through the front end (time left, the preview made ready for a job, the info
+// The main window's side of a batch: the Convert/Join button, the action list, the row links, the
+// batch's progress (its label with the totals so far as tooltip, and the window's title), and what the
+// batch driver shows through the front end (time left, the preview made ready for a job, the info
 // window, sounds).
 #include "ui/windows/MainWindow.h"
 
@@ -16,8 +17,57 @@
 #include "ui/windows/SoundPlayer.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The window's dynamic property that keeps what stands in front of its own title.
+constexpr const char* kTitlePrefix = "BatchTitlePrefix";
+
+// Shows text in front of the window's own title, in place of the text shown there before; empty: the
+// own title alone. A title set anew in the meantime (another language) does not start with the earlier
+// text and is taken whole as the own title.
+void ShowInTitle(QWidget& window, const QString& text)
+{
+    QString prefix = text;
+    if (!prefix.isEmpty())
+        prefix += QStringLiteral(" - ");
+    const QString before = window.property(kTitlePrefix).toString();
+    QString title = window.windowTitle();
+    if (title.startsWith(before))
+        title.remove(0, before.size());
+    window.setProperty(kTitlePrefix, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// The jobs started of all the batch's jobs, and the time left for the whole batch.
+std::string ProgressText(const TListProgress& progress, const std::string& caption)
+{
+    return progress.CountText() + " " + ListTimeLeftText(caption, progress.Estimate());
+}
+
+// The jobs of a batch that ended well and those that failed; stopped and skipped jobs are neither.
+struct TBatchTally {
+    int Done = 0;
+    int Failed = 0;
+};
+
+TBatchTally CountOutcomes(const std::vector<TBatchDriver::TOutcome>& outcomes)
+{
+    TBatchTally tally;
+    for (const TBatchDriver::TOutcome& outcome : outcomes) {
+        tally.Done += outcome.Completed;
+        tally.Failed += !outcome.Completed && !outcome.Stopped && !outcome.Skipped;
+    }
+    return tally;
+}
+
+}  // namespace
 
 void TFMain::BtnStartConvertClick()
 {
@@ -38,6 +88,11 @@
         FDriverOutcomesBefore = FDriver->Outcomes().size();
         FDriver->StartConversion();
     }
+    // The title tells of the batch at once (unless it is over already); the label comes with its timer.
+    if (BatchRunning()) {
+        FListProgress.Update(*FList, SteadySeconds());
+        ShowInTitle(*this, QString::fromStdString(ProgressText(FListProgress, FList->Messages[msgListTimeLeft])));
+    }
     SyncList();
     RepaintList();
 }
@@ -62,16 +117,15 @@
     GiveBackFreedMemory();
     FTimerListLeft.stop();
     FLListLeftTime->hide();
-    int done = 0, failed = 0;
-    for (const TBatchDriver::TOutcome& outcome : BatchOutcomes()) {
-        done += outcome.Completed;
-        failed += !outcome.Completed && !outcome.Stopped && !outcome.Skipped;
-    }
+    // The next batch shows the label again before it has totals of its own.
+    FLListLeftTime->setToolTip(QString());
+    ShowInTitle(*this, QString());
+    const TBatchTally tally = CountOutcomes(BatchOutcomes());
     switch (FSettings.WhenDone) {
     case TWhenDone::Nothing:
         break;
     case TWhenDone::Notify: {
-        const TBatchEndNotice notice = BatchEndNotice(FList->Messages, done, failed);
+        const TBatchEndNotice notice = BatchEndNotice(FList->Messages, tally.Done, tally.Failed);
         if (FOptions.Notify)
             FOptions.Notify(notice);
         else
@@ -90,10 +144,16 @@
     if (!BatchRunning())
         return;
     FListProgress.Update(*FList, SteadySeconds());
-    const std::string text =
-        FListProgress.CountText() + " " + ListTimeLeftText(FList->Messages[msgListTimeLeft], FListProgress.Estimate());
-    FLListLeftTime->setText(QString::fromStdString(text));
+    const QString text = QString::fromStdString(ProgressText(FListProgress, FList->Messages[msgListTimeLeft]));
+    FLListLeftTime->setText(text);
+    // The totals so far, in the words of the notice at the end; none before a job is done or failed.
+    const TBatchTally tally = CountOutcomes(BatchOutcomes());
+    if (tally.Done + tally.Failed > 0) {
+        const TBatchEndNotice soFar = BatchEndNotice(FList->Messages, tally.Done, tally.Failed);
+        FLListLeftTime->setToolTip(QString::fromStdString(soFar.Text));
+    }
     FLListLeftTime->setVisible(true);
+    ShowInTitle(*this, text);
 }
 
 void TFMain::CJoinChange(int index)
